RefreshesReachEveryChildInListOrder promises list order, but it only counts the refreshes of each child, so a panel that refreshed its children backwards would still pass. The second child's push count is not checked either. The panel tests should check the order in which pulls and pushes arrive. They should also cover a nested panel between two siblings, the order after a child is removed from the child list, and a child that is destroyed. Pressing the collapse button should be shown to leave refreshes working. The existing checks must all stay.

The test RefreshesReachEveryChildInListOrder makes a promise that its body does not keep. It adds boxes a and b to a panel, calls PullFromObject and PushToControls once each, and then compares counters. A counter in a says how often a was refreshed and a counter in b says the same for b, but no combination of the two says which of them was refreshed first.

Two runs make the gap concrete. Suppose the panel pulls a and then b: a->pulls is 1 and b->pulls is 1, and the test passes. Suppose a faulty panel pulls b and then a: both counters are again 1, and the test passes just the same. With a record shared by both boxes, the first run gives "pull a", "pull b", while the second gives "pull b", "pull a" and fails against the expected sequence.

There is a smaller hole in the same test. After PushToControls it looks only at a->pushes, which must be pushesBefore + 1. A panel that pushed to its first child and then stopped would satisfy that. So b needs its own starting count and its own check, and the recorded order covers the same point from another side.

The order is worth pinning because it is part of the contract of the panel. The header of WXQuorObj says that a pull goes to every child in list order, and that a push goes to the title and then to every child in list order. Since the test is named after this rule, anyone reading the name would believe that the rule is already guarded.

I considered giving each box a sequence number taken from a global counter. That would show the order of a and b, but the failure message would be a comparison of bare integers, and the counter would have to be reset between tests. A vector of strings such as "pull a" reads directly in a failed EXPECT_EQ, shows missing and surplus refreshes as well as swapped ones, and separates pulls from pushes without a second structure.

The recording has to work for Box and for TestPanel, because a nested panel is also a child that gets refreshed. The two classes have different bases, so I put the few lines into a small struct, RefreshRecorder, which each class holds as a member. Its log pointer is null by default, and in that case Note does nothing. The constructors therefore stay as they are, and a window that is given no log goes on counting only.

TestPanel overrides PushToControls already, and that override hands over to WXQuorObj::PushToControls after counting. I extend it with a note before the hand-over, and I add a PullFromObject override of the same shape. The note has to come first so that a panel appears in the log ahead of its children. The call to the base class has to stay in both, otherwise the children would never be reached and the test class itself would change what is being tested.

The lifetime of the log needs some care. The windows are made with new and probably go away when the fixture is torn down, which is after the test body has returned. A vector local to the test body would be gone by then, and a late push would write through a dangling pointer. If PanelTest becomes a class derived from GuiTest with the log as a member, the log is still there during TearDown. The alias for GuiTest has no room for such a member, so it has to become a real class, and the test names do not change.

Layout is the other source of trouble. The existing comment says that laying out a panel may already have pushed to its children, which is why the test takes a starting count. The same caution applies to the log, so I attach the recorders only after the children have been added, and I clear the log between the pull and the push. In the test that destroys a child I clear it once more after the destruction, in case that causes a layout.

Nesting deserves its own case, because order within one flat list does not show what happens with a panel in the middle. I take an outer panel with a box "before", a panel "nested" that holds a box "inside", and a box "after". "inside" joins last of all, so an order based on the time of joining would put it at the end. The expected pull is outer, before, nested, inside, after. A breadth-first refresh would give outer, before, nested, after, inside, and would fail. The push must follow the same sequence.

Removal is the case where list order and insertion order part. The header of WXQuorObjBasicList says that Remove moves the last entry into the freed place. With a, b and c in the list, removing a therefore leaves c, b, and the next pull must give "pull c", "pull b", with a->pulls still 0. Someone who replaced this with an order-keeping erase would get b, c, and the test would make that a visible decision.

A destroyed child is different, since it leaves by itself through the destructor of WXQuorObjBasic. The header does not say in the same words which entry fills the gap then, so I do not want a test that depends on it. I destroy the last of two boxes, which leaves only a, whatever happens to the order. The list must then count 1, and both a pull and a push must reach a alone. I do not use the pointer to the destroyed box again.

The collapse test says that pressing the button changes nothing, and it checks the expanded state, the visibility, the size and the child count. A panel that stayed expanded but stopped refreshing its box would still get through. I take the pull count after the click, pull once, and expect one more. The relative count keeps the check about the refresh and not about what the click might do.

These tests should pin down four things: the order in a flat panel, the place of a nested panel, the swap after Remove, and the absence of a destroyed child. The expectations come from the header comments and from the counts that the present test already relies on, so they should hold for the program as it stands. Every present check remains with its present values, and I use untitled panels for the order tests, because a title has no recorder and would add nothing to the log.

@@ -6,6 +6,21 @@
 
 namespace KestrixTest {
 namespace {
+
+// The refreshes of several windows in the order in which they came, such as "pull a", "push b".
+using RefreshLog = std::vector<std::string>;
+
+// Notes the refreshes of one window under its name. Windows that share a log show the order
+// between them; a window that was given no log notes nothing.
+struct RefreshRecorder {
+    void Note(const std::string& refresh)
+    {
+        if (log != nullptr) log->push_back(refresh + " " + name);
+    }
+
+    RefreshLog* log = nullptr;
+    std::string name;
+};
 
 // A panel that can take children and names one command, 77, in its table.
 class TestPanel : public WXQuorObj {
@@ -29,11 +44,19 @@
         childList.Add(child);
         Layout();
     }
-    // Counts the call, then hands over to the base class, which passes the push on to the
-    // children. Without that second step a child's own push count would stay still.
+    // Noted before the base class passes the pull on, so a panel stands ahead of its children in
+    // the log.
+    void PullFromObject() override
+    {
+        recorder.Note("pull");
+        WXQuorObj::PullFromObject();
+    }
+    // Counts and notes the call, then hands over to the base class, which passes the push on to the
+    // children. Without that last step a child's own push count would stay still.
     void PushToControls() override
     {
         ++pushes;
+        recorder.Note("push");
         WXQuorObj::PushToControls();
     }
     void OnCommand77(wxCommandEvent&) { ++commands77; }
@@ -42,6 +65,7 @@
     int lastEdited = -1;
     int pushes = 0;
     int commands77 = 0;
+    RefreshRecorder recorder;
 
     wxDECLARE_EVENT_TABLE();
 };
@@ -52,18 +76,32 @@
     EVT_MENU(77, TestPanel::OnCommand77)
 wxEND_EVENT_TABLE()
 
-// A child of fixed size that counts refreshes.
+// A child of fixed size that counts refreshes and can note them in a log.
 class Box : public WXQuorObjBasic {
 public:
     Box(wxWindow* parentWindow, wxSize size) : WXQuorObjBasic(parentWindow) { SetSize(size); }
-    void PullFromObject() override { ++pulls; }
-    void PushToControls() override { ++pushes; }
+    void PullFromObject() override
+    {
+        ++pulls;
+        recorder.Note("pull");
+    }
+    void PushToControls() override
+    {
+        ++pushes;
+        recorder.Note("push");
+    }
     // Pulls and pushes are counted apart, so a test can tell which direction a refresh took.
     int pulls = 0;
     int pushes = 0;
+    RefreshRecorder recorder;
 };
 
-using PanelTest = GuiTest;
+// The log belongs to the fixture and not to a test body, so it is still there for a window that
+// refreshes during TearDown.
+class PanelTest : public GuiTest {
+protected:
+    RefreshLog refreshes;
+};
 
 TEST_F(PanelTest, PanelHasTheCollapseButtonAndAnOptionalTitle)
 {
@@ -100,6 +138,10 @@
     EXPECT_TRUE(box->IsShown());
     EXPECT_EQ(panel->GetSize(), before);
     EXPECT_EQ(panel->GetChildList().GetCount(), 1);
+    // Refreshes still reach the box after the press.
+    const int pullsBefore = box->pulls;
+    panel->PullFromObject();
+    EXPECT_EQ(box->pulls, pullsBefore + 1);
 }
 
 TEST_F(PanelTest, RefreshesReachEveryChildInListOrder)
@@ -109,15 +151,85 @@
     auto* b = new Box(panel, wxSize(10, 10));
     panel->AddChild(a);
     panel->AddChild(b);
+    // Attached after the layouts above, whose pushes do not belong in the log.
+    a->recorder = {&refreshes, "a"};
+    b->recorder = {&refreshes, "b"};
     // A starting count is needed because laying out a panel may already have pushed to its
     // children. Pulls have no such allowance: exactly one is expected below.
     const int pushesBefore = a->pushes;
+    const int pushesBeforeB = b->pushes;
     panel->PullFromObject();
     EXPECT_EQ(a->pulls, 1);
     EXPECT_EQ(b->pulls, 1);
     EXPECT_EQ(a->pushes, pushesBefore) << "a panel's pull does not push";
+    EXPECT_EQ(refreshes, (RefreshLog{"pull a", "pull b"}));
+    refreshes.clear();
     panel->PushToControls();
     EXPECT_EQ(a->pushes, pushesBefore + 1);
+    EXPECT_EQ(b->pushes, pushesBeforeB + 1);
+    EXPECT_EQ(refreshes, (RefreshLog{"push a", "push b"}));
+}
+
+TEST_F(PanelTest, ANestedPanelRefreshesItsChildrenAtItsOwnPlace)
+{
+    auto* outer = new TestPanel(frame, false);
+    auto* before = new Box(outer, wxSize(10, 10));
+    auto* nested = new TestPanel(outer, false);
+    auto* after = new Box(outer, wxSize(10, 10));
+    outer->AddChild(before);
+    outer->AddChild(nested);
+    outer->AddChild(after);
+    // Joins last, yet its turn comes before that of the box after the nested panel.
+    auto* inside = new Box(nested, wxSize(10, 10));
+    nested->AddChild(inside);
+    outer->recorder = {&refreshes, "outer"};
+    before->recorder = {&refreshes, "before"};
+    nested->recorder = {&refreshes, "nested"};
+    inside->recorder = {&refreshes, "inside"};
+    after->recorder = {&refreshes, "after"};
+
+    outer->PullFromObject();
+    EXPECT_EQ(refreshes, (RefreshLog{"pull outer", "pull before", "pull nested", "pull inside", "pull after"}));
+    refreshes.clear();
+    outer->PushToControls();
+    EXPECT_EQ(refreshes, (RefreshLog{"push outer", "push before", "push nested", "push inside", "push after"}));
+}
+
+TEST_F(PanelTest, TheLastChildIsRefreshedInThePlaceOfARemovedOne)
+{
+    auto* panel = new TestPanel(frame, false);
+    auto* a = new Box(panel, wxSize(10, 10));
+    auto* b = new Box(panel, wxSize(10, 10));
+    auto* c = new Box(panel, wxSize(10, 10));
+    panel->AddChild(a);
+    panel->AddChild(b);
+    panel->AddChild(c);
+    a->recorder = {&refreshes, "a"};
+    b->recorder = {&refreshes, "b"};
+    c->recorder = {&refreshes, "c"};
+    panel->GetChildList().Remove(a);
+    panel->PullFromObject();
+    EXPECT_EQ(refreshes, (RefreshLog{"pull c", "pull b"}));
+    EXPECT_EQ(a->pulls, 0);
+}
+
+TEST_F(PanelTest, ADestroyedChildIsRefreshedNoMore)
+{
+    auto* panel = new TestPanel(frame, false);
+    auto* a = new Box(panel, wxSize(10, 10));
+    auto* b = new Box(panel, wxSize(10, 10));
+    panel->AddChild(a);
+    panel->AddChild(b);
+    a->recorder = {&refreshes, "a"};
+    b->recorder = {&refreshes, "b"};
+    // b must not be used from here on.
+    b->Destroy();
+    EXPECT_EQ(panel->GetChildList().GetCount(), 1);
+    // Drops whatever a layout caused by the destruction may have pushed.
+    refreshes.clear();
+    panel->PullFromObject();
+    panel->PushToControls();
+    EXPECT_EQ(refreshes, (RefreshLog{"pull a", "push a"}));
 }
 
 TEST_F(PanelTest, AddingAChildDeepInsideGrowsEveryEnclosingPanel)
